The tests for the Linux ATA and NVMe requests leave gaps where a mistake could misdirect a command or misread a failure. The neighbouring ATA cases hold zero in LBA low, a failed SG_IO request is not checked, and the NVMe packing check uses a made-up command instead of the Identify Controller and health log commands the program defines. Please cover these, and have the opcode check include Security Receive and the two firmware update commands. An NVMe request that is not sent should also be shown to report no completion status or result. The program itself should not change.

These tests check two things: how a command is packed into the kernel's request, and what comes back when the request cannot be sent. Both matter because a wrongly placed byte reaches a real drive, and a failure that looks like an answer gets believed. The present cases are sound but leave several mistakes undetected, so I want to extend them without touching any existing expectation.

The first gap is in the ATA table. The SMART READ DATA case has the task file D0 00 00 4F C2 00 B0 00, and the DOWNLOAD MICROCODE case has 03 08 00 10 00 00 92 00. In both, the third register, LBA low, is zero, and so is index 8 of the expected command block, where that register belongs. A packer that forgot LBA low altogether would still satisfy both cases. Device is zero in both as well.

SMART READ LOG closes this naturally, because it carries the log address in LBA low. I choose the task file D5 01 06 4F C2 A0 B0 00, so that the seven registers in front of the reserved byte are nonzero and all different. The expected block then holds D5 at index 4, 01 at index 6, 06 at index 8, 4F at index 10, C2 at index 12, A0 at index 13 and B0 at index 14. A packer that drops LBA low yields 00 at index 8 and fails, and any exchange of two registers fails too. The leading bytes 85 08 0E are those of the SMART READ DATA case, since this is also a data-in command of 512 bytes.

The second gap is sendSgIo, whose result type promises an errno when the request is not sent. The NVMe side already uses a neat way to check this without hardware, namely file descriptor -1, on which the ioctl fails with EBADF. I use the same approach for SG_IO with an IDENTIFY DEVICE block. Besides sent being false and error being EBADF, I want scsiStatus, sense and senseLength to be zero. The header says that a first sense byte of 0 means success, so only sent tells this case from a good answer, but leftover sense bytes would be worse, because they could be decoded as a drive's reply. I infer that the implementation probably leaves the result's defaults in place when the ioctl fails, and the defaults are exactly these zeros.

The third gap concerns the NVMe packing. The existing test builds its command from literals, with 0x11 and the following values in the later dwords. That is good for proving that the fields are not swapped, so it stays. It says nothing, however, about kNvmeIdentifyController and kNvmeHealthLog, the constants that the program defines for its identity read. An error in one of those would pass unnoticed here. I therefore pack both constants and compare the result with literal numbers, not with the constants' own members, because comparing a constant with itself proves only the copying.

For the health log, CDW10 is composed from the length: 512 / 4 - 1 is 127, or 0x7F, which shifted left by 16 bits and combined with log identifier 0x02 gives 0x007F0002. For Identify, CDW10 is 1, the namespace is 0 and the length is 4096. The two cases also use different timeouts, 10 and 5 seconds, so timeout_ms must be 10000 and 5000. This rules out a fixed timeout, which a single case cannot do. I also check that NvmeLogPageLength gives 512 for the health log, because a command that asks for more bytes than the buffer holds would be a real hazard.

The fourth gap is the opcode table. Its reading entries are 0x02, 0x06 and 0x0A, so a predicate that merely listed those three values would pass, although the rule is about the two low bits. Security Receive, 0x82, has the low bits 10b and must be accepted, which a list of three would get wrong. On the refusing side I want Firmware Commit, 0x10, and Firmware Image Download, 0x11, because they are the commands one would least like to send by accident. Their low bits are 00b and 01b, so both must be refused with EINVAL.

The same loop checks only sent and error after sendNvmeAdminCommand. A status of 0 means success there, so again only sent is decisive, but a nonzero status or result on an unsent command would pretend that a completion took place. Expecting both to be 0 applies to the refused opcodes as well as to those that fail with EBADF.

I considered turning the existing NVMe packing test into a table that also holds the two constants. I prefer a separate test, because the existing one checks every field of one artificial command, while the new one checks what the program's own commands mean. None of this needs a drive or special rights, since every request that is attempted goes to descriptor -1.

@@ -24,6 +24,9 @@
         // SMART READ DATA, sector count 0 as given
         {{0xD0, 0x00, 0x00, 0x4F, 0xC2, 0x00, 0xB0, 0x00}, DataDirection::In, 512,
          {0x85, 0x08, 0x0E, 0x00, 0xD0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x4F, 0x00, 0xC2, 0x00, 0xB0, 0x00}},
+        // SMART READ LOG, log 06h: each register holds a value of its own
+        {{0xD5, 0x01, 0x06, 0x4F, 0xC2, 0xA0, 0xB0, 0x00}, DataDirection::In, 512,
+         {0x85, 0x08, 0x0E, 0x00, 0xD5, 0x00, 0x01, 0x00, 0x06, 0x00, 0x4F, 0x00, 0xC2, 0xA0, 0xB0, 0x00}},
         // DOWNLOAD MICROCODE, data out
         {{0x03, 0x08, 0x00, 0x10, 0x00, 0x00, 0x92, 0x00}, DataDirection::Out, 4096,
          {0x85, 0x0A, 0x06, 0x00, 0x03, 0x00, 0x08, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x92, 0x00}},
@@ -33,6 +36,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(packAtaPassThrough16(c.taskFile, c.direction, c.length), c.cdb) << int(c.taskFile[6]);
+}
+
+// On no device at all the ioctl fails: its errno comes back, and nothing
+// that could be read as a drive's answer.
+TEST(SgIo, ARequestThatIsNotSentBringsBackTheErrnoAndNoSense)
+{
+    const AtaTaskFile identify = {0x00, 0x01, 0x00, 0x00, 0x00, 0xE0, 0xEC, 0x00};
+    const Cdb16 cdb = packAtaPassThrough16(identify, DataDirection::In, 512);
+    uint8_t data[512] = {};
+    const SgIoResult result = sendSgIo(-1, cdb.data(), cdb.size(), data, sizeof data, DataDirection::In, 3);
+    EXPECT_FALSE(result.sent);
+    EXPECT_EQ(result.error, EBADF);
+    EXPECT_EQ(result.scsiStatus, 0);
+    EXPECT_EQ(result.sense, SatSense{});
+    EXPECT_EQ(result.senseLength, 0u);
 }
 
 TEST(NvmeIoctl, CommandsArePackedIntoTheKernelsRequestAsTheyStand)
@@ -56,6 +74,37 @@
     EXPECT_EQ(request.result, 0u);
 }
 
+// The commands of the identity read, against the numbers the controller is
+// to see, each with the length of the data it brings back.
+TEST(NvmeIoctl, TheIdentityReadsCommandsArePackedWithTheirLengths)
+{
+    struct Case {
+        NvmeAdminCommand command;
+        uint32_t length;
+        uint32_t timeoutSeconds;
+        uint8_t opcode;
+        uint32_t nsid;
+        uint32_t cdw10;
+    };
+    const Case cases[] = {
+        {kNvmeIdentifyController, 4096, 10, 0x06, 0, 0x00000001},
+        {kNvmeHealthLog, 512, 5, 0x02, 0xFFFFFFFF, 0x007F0002},
+    };
+    for (const Case& c : cases) {
+        uint8_t data[4096];
+        const nvme_admin_cmd request = packNvmeAdminCommand(c.command, data, c.length, c.timeoutSeconds);
+        EXPECT_EQ(request.opcode, c.opcode);
+        EXPECT_EQ(request.nsid, c.nsid) << int(c.opcode);
+        EXPECT_EQ(request.cdw10, c.cdw10) << int(c.opcode);
+        EXPECT_EQ(request.cdw11, 0u) << int(c.opcode);
+        EXPECT_EQ(request.addr, reinterpret_cast<uintptr_t>(data)) << int(c.opcode);
+        EXPECT_EQ(request.data_len, c.length) << int(c.opcode);
+        EXPECT_EQ(request.timeout_ms, c.timeoutSeconds * 1000) << int(c.opcode);
+    }
+    // The log page command asks for exactly the bytes its buffer holds.
+    EXPECT_EQ(NvmeLogPageLength(kNvmeHealthLog), 512u);
+}
+
 // The kernel moves data the way the opcode's low bits say: only commands
 // that bring data from the controller are ever sent.
 TEST(NvmeIoctl, OnlyCommandsThatReadFromTheDriveAreSent)
@@ -68,6 +117,9 @@
         {0x02, true},   // Get Log Page
         {0x06, true},   // Identify
         {0x0A, true},   // Get Features
+        {0x82, true},   // Security Receive
+        {0x10, false},  // Firmware Commit: no data
+        {0x11, false},  // Firmware Image Download: data to the controller
         {0x09, false},  // Set Features: data to the controller
         {0x80, false},  // Format NVM: no data
         {0x81, false},  // Security Send
@@ -80,6 +132,9 @@
         const NvmeIoctlResult result = sendNvmeAdminCommand(-1, {c.opcode, 0, {}}, data, sizeof data, 3);
         EXPECT_FALSE(result.sent);
         EXPECT_EQ(result.error, c.reads ? EBADF : EINVAL) << int(c.opcode);
+        // No completion came back, so none is reported.
+        EXPECT_EQ(result.status, 0) << int(c.opcode);
+        EXPECT_EQ(result.result, 0u) << int(c.opcode);
     }
 }
 
